Several steps in GamePoolManager are written out more than once. Take and both GetBomb forms each walk a waiting list past destroyed objects. Take and KeepAhead each set up the timed return on a new copy. Both Recycle forms work out a copy's pool with their own map lookups. The repeats already differ in small ways, so a later fix can easily reach one place and miss another. Please give each of these steps a single home inside this source file. Callers must notice nothing: the same copies come out in the same order and state, and the warning text stays.

The clearest repetition is the loop that takes an object off the front of a waiting list. Take runs it over Dic_Pool[key], and both GetBomb forms run it over List_bomb. In each case it reads the front handle, erases the entry and accepts the object only if the handle still resolves and the object is not destroying. The rule is the same three times, but it is spelled in two ways: Take loops until its copy variable is set, while the bomb forms return from inside the loop.

The loops differ in one respect that matters. Take also removes the candidate's id from idle_, because an id left behind would make GiveBack refuse the copy later. Bombs do no such bookkeeping. A shared loop must therefore support both cases, and it must not touch idle_ when the list holds bombs.

I put the loop into a file-local function, TakeFirstAlive, which takes the list and an optional pointer to a set of idle ids. Take passes &idle_, and the GetBomb forms pass only List_bomb. It is a free function in an unnamed namespace because a new private member would have to be declared in the class header, and this work should stay within the one source file. It needs nothing from the class beyond the two containers, so passing them in is enough.

One detail of the present loop is easy to lose. Take erases the id of every candidate whose handle resolves, including one that is destroying and is then skipped. If I erased the id only for the object finally returned, IsIdle could probably still answer true for a skipped copy until the end of the frame. So TakeFirstAlive erases the id before it checks destroying(), just as the loop does today.

Take a pool list with three entries: the first is already freed, the second is destroying and the third is live. Under the present lines, the first handle gives no pointer and its entry is dropped. The second loses both its id and its entry but is not accepted, and the third loses its id and its entry and becomes copy. TakeFirstAlive goes through the same three rounds and returns the third object, leaving the list empty. If the third entry were missing, it would return nullptr, and Take would go on to TakeAhead as it does now.

The two bomb forms must keep a difference of their own. The PoolTemplate form returns a reused bomb without activating it, while the path form calls SetActive(true) first. That difference concerns what happens after the bomb is found, so it stays in each caller. With one live bomb in List_bomb, both forms still return that bomb, and only the path form switches it on. With an empty list, both still instantiate from the path they were given.

The second repetition is the timed return. Take and KeepAhead both add a PoolAutoRecycle and then set IsAutoRecycle and RecycleTime on it. Take uses the settings it was asked for, and KeepAhead always uses true. I move the three shared statements into AttachAutoRecycle, which returns the component.

I considered calling Rearm inside that function as well, but only Take does so today. Take needs the call because the return is first scheduled with the defaults when the component is attached to an active copy. KeepAhead switches its copy off straight afterwards, and OnDisable in PoolAutoRecycle cancels the pending return. An extra Rearm there would probably be harmless, but it would add work and blur why the call exists. So Take calls Rearm on the returned component, and its comment stays next to that call.

The third repetition is the lookup in the two Recycle forms. Each searches copyKey_ by the copy's id and Dic_poolnameLookListKey by a folder name, and each compares iterators with end(). The one-argument form packs this into an if with an initializer, an else-if that declares a pointer and a nested if without braces. It takes some effort to see which branch the else belongs to and when key is left empty.

Both maps have std::string values but different key types, so I use a small function template, KeyIn, that returns a pointer to the stored key or nullptr. Returning an empty string for a missing entry would look simpler, but it would merge two cases that are separate now. If copyKey_ holds an empty key, the present code does not consult the parent folder and goes on to the warning. With a pointer, an entry that is present but empty still stops the folder lookup, and testing for both nullptr and empty() still leads to the same warning.

Consider a copy recorded under Bee and handed to the two-argument Recycle with the folder Pop_pool, which is on record for some other pool. Today it is found to name a pool, made points at Bee, the copy is parented to Pop_pool, and GiveBack receives Bee. With KeyIn, folderKey is the other pool's key and made is Bee, so the copy goes to the same parent and the same list. If the folder is null or its name is not on record, folderKey is nullptr, and the call falls back to the one-argument form as before.

The one-argument form now passes GiveBack a reference into a map instead of a local string, so lifetime deserves a check. Both std::map and std::unordered_map keep references to their elements valid when other elements are inserted, even if the unordered map rehashes. The lookup keyFolder_[*key] may insert, but into a different map. The two-argument form already passes references to map values in the same way, so this adds no new kind of dependency.

The signatures of Take, KeepAhead, Recycle and GetBomb stay as they are, so nothing outside the file has to follow. Bug and PoolAutoRecycle keep calling the two Recycle forms, and Pot keeps calling KeepAhead with its two templates. The comment about destroyed copies being forgotten moves to the shared loop, while the warning about idle_ stays in Take, where a reader needs it.

Existing tests of the pools should pass untouched, since no result is meant to change. If I were to pin this down further, I would test a list whose front entry is destroying in the current frame, for both a pool and the bombs, and check that the next live object comes out. I would also check that a reused bomb is inactive from the PoolTemplate form and active from the path form, and that a copy recycled into another pool's folder still counts as idle under the pool that made it.

@@ -19,6 +19,39 @@
 #include "shared/SceneNames.h"
 
 using engine::Object;
+
+namespace {
+
+// Takes the object waiting longest off the front of the list; objects destroyed meanwhile (with a
+// user that held them as a child, say) are forgotten on the way. When `idle` is given, ids leave
+// it together with their list entries, those of objects passed over included.
+Object* TakeFirstAlive(std::vector<engine::Ref<Object>>& list, std::unordered_set<engine::Id>* idle = nullptr) {
+    while (!list.empty()) {
+        Object* first = list.front().get();
+        if (first && idle) idle->erase(first->id());
+        list.erase(list.begin());
+        if (first && !first->destroying()) return first;
+    }
+    return nullptr;
+}
+
+// Gives a new copy its timed return. The settings do not move a return that is already scheduled:
+// that takes a Rearm.
+PoolAutoRecycle* AttachAutoRecycle(Object* copy, bool IsAutoRecycle, float RecycleTime) {
+    auto* recycle = copy->AddComponent<PoolAutoRecycle>();
+    recycle->IsAutoRecycle = IsAutoRecycle;
+    recycle->RecycleTime = RecycleTime;
+    return recycle;
+}
+
+// The pool key a map holds at `at`; none when it has no entry there.
+template <class Map>
+const std::string* KeyIn(const Map& map, const typename Map::key_type& at) {
+    auto it = map.find(at);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Anims/Bee gives Bee, and a path without a slash is its own name, so templates with the same last
 // part share one pool.
@@ -72,18 +105,9 @@
 Object* GamePoolManager::Take(const std::string& key, const std::string& path, bool templateForm,
                               bool IsAutoRecycle, float RecycleTime, bool IsUI, Object* user) {
     ReturnOrphans();
-    std::vector<engine::Ref<Object>>& pool = Dic_Pool[key];
-    Object* copy = nullptr;
-    // The copy waiting longest first; copies destroyed meanwhile (with a user that held them as a
-    // child, say) are forgotten.
-    while (!pool.empty() && !copy) {
-        Object* candidate = pool.front().get();
-        // The id leaves idle_ together with the list entry; left behind, it would make GiveBack
-        // refuse the copy later.
-        if (candidate) idle_.erase(candidate->id());
-        pool.erase(pool.begin());
-        if (candidate && !candidate->destroying()) copy = candidate;
-    }
+    // The id leaves idle_ together with the list entry; left behind, it would make GiveBack
+    // refuse the copy later.
+    Object* copy = TakeFirstAlive(Dic_Pool[key], &idle_);
     if (copy) {
         copy->SetActive(true);
     } else if ((copy = TakeAhead(key, IsAutoRecycle, RecycleTime, IsUI))) {
@@ -97,10 +121,7 @@
         copyKey_[copy->id()] = key;
         // Attached to an active copy, the return is first scheduled with the defaults: schedule
         // it again with the settings asked for.
-        auto* recycle = copy->AddComponent<PoolAutoRecycle>();
-        recycle->IsAutoRecycle = IsAutoRecycle;
-        recycle->RecycleTime = RecycleTime;
-        recycle->Rearm();
+        AttachAutoRecycle(copy, IsAutoRecycle, RecycleTime)->Rearm();
         SetChiParentpool(copy, key, IsUI);
     }
     // GiveBack removed the last user's entry, so a reused copy starts with none; a copy taken
@@ -134,9 +155,7 @@
         Object* copy = engine::Instantiate(tpl.path);
         if (!copy) return;
         copyKey_[copy->id()] = key;
-        auto* recycle = copy->AddComponent<PoolAutoRecycle>();
-        recycle->IsAutoRecycle = true;
-        recycle->RecycleTime = RecycleTime;
+        AttachAutoRecycle(copy, true, RecycleTime);
         copy->SetActive(false);
         if (prepare) prepare(copy);
         ahead_[key].push_back({copy, RecycleTime, IsUI});
@@ -197,18 +216,16 @@
     if (!copy || copy->destroying()) return;
     // The pool that made the copy; else the one its folder names (copies of two pools may share
     // a folder name, so the maker comes first).
-    std::string key;
-    if (auto it = copyKey_.find(copy->id()); it != copyKey_.end()) key = it->second;
-    else if (Object* parent = copy->parent())
-        if (auto f = Dic_poolnameLookListKey.find(parent->name()); f != Dic_poolnameLookListKey.end()) key = f->second;
-    if (key.empty()) {
+    const std::string* key = KeyIn(copyKey_, copy->id());
+    if (!key && copy->parent()) key = KeyIn(Dic_poolnameLookListKey, copy->parent()->name());
+    if (!key || key->empty()) {
         engine::Log::Warning("GamePoolManager: " + copy->name() + " belongs to no pool");
         return;
     }
     // A copy that has left its folder goes back there.
-    if (Object* folder = keyFolder_[key].get(); folder && copy->parent() != folder)
+    if (Object* folder = keyFolder_[*key].get(); folder && copy->parent() != folder)
         copy->transform()->SetParent(folder->transform(), true);
-    GiveBack(copy, key);
+    GiveBack(copy, *key);
 }
 
 void GamePoolManager::Recycle(Object* copy, Object* folder) {
@@ -216,14 +233,14 @@
     // The folder decides where the copy hangs, not its pool: a copy made for Bee and put in
     // Pop_pool still waits in the Bee list. A folder name not on record falls back to the
     // one-argument form.
-    auto it = folder ? Dic_poolnameLookListKey.find(folder->name()) : Dic_poolnameLookListKey.end();
-    if (it == Dic_poolnameLookListKey.end()) {
+    const std::string* folderKey = folder ? KeyIn(Dic_poolnameLookListKey, folder->name()) : nullptr;
+    if (!folderKey) {
         Recycle(copy);
         return;
     }
-    auto made = copyKey_.find(copy->id());
+    const std::string* made = KeyIn(copyKey_, copy->id());
     copy->transform()->SetParent(folder->transform(), true);
-    GiveBack(copy, made != copyKey_.end() ? made->second : it->second);
+    GiveBack(copy, made ? *made : *folderKey);
 }
 
 void GamePoolManager::SetPoolAutoRecycle(Object* copy, float recycleTime) {
@@ -243,22 +260,14 @@
 // Both forms draw on one list, and tpl counts only when it runs empty. A reused bomb comes out
 // inactive here, as RecycleBomb left it; the path form activates it.
 Object* GamePoolManager::GetBomb(const PoolTemplate& tpl) {
-    while (!List_bomb.empty()) {
-        Object* bomb = List_bomb.front().get();
-        List_bomb.erase(List_bomb.begin());
-        if (bomb && !bomb->destroying()) return bomb;
-    }
-    return engine::Instantiate(tpl.path);
+    Object* bomb = TakeFirstAlive(List_bomb);
+    return bomb ? bomb : engine::Instantiate(tpl.path);
 }
 
 Object* GamePoolManager::GetBomb(const std::string& path) {
-    while (!List_bomb.empty()) {
-        Object* bomb = List_bomb.front().get();
-        List_bomb.erase(List_bomb.begin());
-        if (bomb && !bomb->destroying()) {
-            bomb->SetActive(true);
-            return bomb;
-        }
+    if (Object* idleBomb = TakeFirstAlive(List_bomb)) {
+        idleBomb->SetActive(true);
+        return idleBomb;
     }
     Object* bomb = engine::Instantiate(path);
     if (bomb) bomb->AddComponent<PoolAutoRecycle>();
